The colour pool tests list the house colours by bare number, although screens ask for them through the names in `ColorId`. A reader cannot tell which named colour a row stands for, and if two names traded numbers, the table could still pass while screens painted the wrong colour. We want the table to state the colour that belongs to each name, while the numbers from 0 to 60 stay as firmly checked as today. The other tests that mention a pool colour by bare number should name it too, so that they read against the same table.

The `houseColors` table describes itself as the house colours as the screens know them, but its rows do not deliver that. Each row is a `PoolEntry` with an `int id` and three components, so a row such as `{41, 200, 200, 200}` says what number 41 looks like and nothing about who uses it. The rest of the program does not ask for number 41. It asks for `ColorId_3D_Light`, and the header behind the pool gives each of the 61 numbers such a name.

That leaves a link untested. The path from a screen to a colour has two steps: from the name to the number, which the `ColorId` enum decides, and from the number to the components, which the pool decides. The present loop builds `Color(entry.id)` from a literal number, so it exercises the second step only. A mistake in the enum can stay out of this test's sight, although it would change what a screen paints.

A concrete case is an exchange of two enum values, with `ColorId_3D_Light` becoming 43 and `ColorId_3D_Shadow` becoming 41. Suppose the pool stores its entries by plain number. The present row for 41 still finds 200, 200, 200 and gets 0x02C8C8C8, exactly as expected, so it passes. A screen that asks for the light grey now receives the entry for 43, which is 0x024A4A4A.

With the name in the row, the same exchange shows up at once. The row for `ColorId_3D_Light` looks up 43, gets 0x024A4A4A and compares it with the expected 0x02C8C8C8. So the table should be written with the enumerators, and the colour comparison in the loop can stay exactly as it is, because `Color` and `getColor` both take an `int` and an unscoped enum value converts to one.

Names alone would lose something, though. Today the literal numbers pin the numbering itself: a row for 60 asks for 60. If I only replace the numbers with names, a consistent renumbering of the enum and the pool would pass where it fails now. How the pool fills its entries, by name or by number, still has to be checked in its own source, and I do not want the test to depend on the answer. The number has to remain a check of its own.

The table already offers a cheap way to do that. Its rows run from 0 to 60 in order without gaps, and the header documents that the house colours are numbered from 0 without gaps. If the rows keep that order, the position of a row is its number. A counter in the first test, compared with `entry.id` on every pass, then pins name against number, while the existing comparison pins name against colour.

The counter matters most where colours coincide. `ColorId_Red` is 0 and `ColorId_FormFieldOverrideText` is 14, and both are 255, 0, 0, which gives 0x020000FF. If these two names were exchanged, no comparison of colours could notice, with or without names in the table. The position check does notice: the first row would carry the value 14 where 0 is expected. Several other rows share a colour too, for example the many blacks and whites, so this is not a single odd pair.

I considered keeping the number and adding the name as a further column. That would state the same fact twice in each row and still need a comparison between the two columns. I also considered putting the names in comments beside the numbers, which reads well but checks nothing and can drift away from the enum. Using the enumerator as the value and the order as the number says everything once.

The type of the member should follow. With `GraphicsMgmt::ColorId id` instead of `int id`, a later row written with a bare number does not compile, because an `int` does not convert to an enum implicitly. The components remain plain `int` values. `SCOPED_TRACE(entry.id)` still prints the number, since an unscoped enum streams as an integer, so failure messages keep the form they have.

One row per line is the right layout now. The present rows are packed five across, which works for short numbers but not for names as long as `ColorId_PersistentNavBackground`. I qualify each enumerator with its namespace, in the way the `ColorId_Black` colour is already written in the lifetime test. The language also has a way to import all enumerators at once, but it depends on a more recent compiler than I can be sure of, and it saves only typing. Two names are spelled with `ColorID_` instead of `ColorId_`, and the table has to use that spelling.

Some neighbouring remarks lean on the numbers in the table and need to move with it. The comment on the set of bodies speaks of ids 0 and 14. In the border test, the comment on the two greys sends the reader to ids 43 and 41 in the table above, where those figures will no longer appear. Both should use the names, so that a reader can search for them. The literal greys in the border test stay, because they give that test an expectation independent of the table.

Two checks construct `Color{5}` to show that a pool colour cannot be had without a pool. The number is valid, and one comment even has to say so. `Color{GraphicsMgmt::ColorId_Black}` makes that evident and calls the same constructor with the same value, because the enumerator is 5. A constant enumerator in braces is not a narrowing conversion to `int`, so the braces can stay, and the expected exception is unchanged.

The numbers outside the table are a different matter. An id such as 61 has no name by design, so a bare number is the honest way to write it, and the check that uses it should stay as it is. The count of 61 separate bodies after the loop also stays. It still fails if a row is dropped from the end of the table, which the position check alone would not notice.

The main risk is in the rewriting itself, since 61 rows are easy to misalign. The test guards against that on its own. A row left out in the middle shifts all later positions and fails from there on, and a row with the wrong components fails its colour comparison. The expected values are the ones in the present table, matched by number to the enum in the header, so with the program as it stands these checks should hold.

@@ -30,34 +30,88 @@
 class ColorPoolTest : public GraphicsTest::WinGraphicsTest {};
 
 struct PoolEntry {
-    int id;
+    GraphicsMgmt::ColorId id;
     int red;
     int green;
     int blue;
 };
 
-// The house colours as the screens know them.
+// The house colours as the screens know them, by name. The rows stand in the order of the ids,
+// which run from 0 without gaps, so the position of a row is the number its name must have.
 const PoolEntry houseColors[] = {
-    {0, 255, 0, 0},      {1, 175, 201, 114},  {2, 0, 47, 157},     {3, 127, 127, 127},  {4, 255, 255, 255},
-    {5, 0, 0, 0},        {6, 255, 153, 0},    {7, 74, 104, 9},     {8, 146, 127, 108},  {9, 255, 255, 255},
-    {10, 0, 0, 0},       {11, 255, 255, 255}, {12, 192, 192, 192}, {13, 0, 0, 0},       {14, 255, 0, 0},
-    {15, 0, 128, 0},     {16, 0, 0, 255},     {17, 0, 0, 0},       {18, 102, 102, 102}, {19, 99, 131, 182},
-    {20, 245, 245, 245}, {21, 178, 178, 178}, {22, 123, 122, 120}, {23, 0, 51, 102},    {24, 179, 5, 4},
-    {25, 236, 232, 207}, {26, 236, 232, 207}, {27, 247, 244, 227}, {28, 0, 0, 0},       {29, 143, 183, 61},
-    {30, 227, 237, 217}, {31, 255, 255, 204}, {32, 140, 148, 148}, {33, 122, 122, 120}, {34, 0, 0, 255},
-    {35, 163, 187, 137}, {36, 204, 204, 204}, {37, 255, 255, 255}, {38, 0, 128, 0},     {39, 0, 0, 0},
-    {40, 0, 0, 0},       {41, 200, 200, 200}, {42, 196, 196, 196}, {43, 74, 74, 74},    {44, 51, 51, 51},
-    {45, 255, 255, 255}, {46, 51, 102, 153},  {47, 143, 183, 61},  {48, 153, 153, 153}, {49, 238, 238, 238},
-    {50, 247, 244, 227}, {51, 247, 244, 227}, {52, 249, 233, 40},  {53, 153, 255, 255}, {54, 102, 153, 204},
-    {55, 0, 0, 187},     {56, 0, 0, 0},       {57, 204, 204, 204}, {58, 102, 102, 102}, {59, 255, 255, 204},
-    {60, 74, 100, 30},
+    {GraphicsMgmt::ColorId_Red, 255, 0, 0},
+    {GraphicsMgmt::ColorId_Green, 175, 201, 114},
+    {GraphicsMgmt::ColorId_Blue, 0, 47, 157},
+    {GraphicsMgmt::ColorId_Gray, 127, 127, 127},
+    {GraphicsMgmt::ColorId_White, 255, 255, 255},
+    {GraphicsMgmt::ColorId_Black, 0, 0, 0},
+    {GraphicsMgmt::ColorId_Orange, 255, 153, 0},
+    {GraphicsMgmt::ColorId_Hypertext, 74, 104, 9},
+    {GraphicsMgmt::ColorId_TextShade, 146, 127, 108},
+    {GraphicsMgmt::ColorId_FormBackground, 255, 255, 255},
+    {GraphicsMgmt::ColorId_FormText, 0, 0, 0},
+    {GraphicsMgmt::ColorId_FormField, 255, 255, 255},
+    {GraphicsMgmt::ColorId_FormFieldCalculated, 192, 192, 192},
+    {GraphicsMgmt::ColorId_FormFieldText, 0, 0, 0},
+    {GraphicsMgmt::ColorId_FormFieldOverrideText, 255, 0, 0},
+    {GraphicsMgmt::ColorId_FormFieldImportedText, 0, 128, 0},
+    {GraphicsMgmt::ColorId_FormFieldLLYText, 0, 0, 255},
+    {GraphicsMgmt::ColorId_FormBorders, 0, 0, 0},
+    {GraphicsMgmt::ColorId_FormBanner, 102, 102, 102},
+    {GraphicsMgmt::ColorID_FormWholeTitleBanner, 99, 131, 182},
+    {GraphicsMgmt::ColorID_FormNoFormBackground, 245, 245, 245},
+    {GraphicsMgmt::ColorId_FormListSeparator, 178, 178, 178},
+    {GraphicsMgmt::ColorId_FormTitleText, 123, 122, 120},
+    {GraphicsMgmt::ColorId_ErrorCheckWarnBlue, 0, 51, 102},
+    {GraphicsMgmt::ColorId_ErrorCheckErrRed, 179, 5, 4},
+    {GraphicsMgmt::ColorId_HelpBackground, 236, 232, 207},
+    {GraphicsMgmt::ColorId_HelpBrwBackground, 236, 232, 207},
+    {GraphicsMgmt::ColorId_InterviewBackground, 247, 244, 227},
+    {GraphicsMgmt::ColorId_InterviewText, 0, 0, 0},
+    {GraphicsMgmt::ColorId_InterviewTitle, 143, 183, 61},
+    {GraphicsMgmt::ColorId_ListSelection, 227, 237, 217},
+    {GraphicsMgmt::ColorId_FieldSelection, 255, 255, 204},
+    {GraphicsMgmt::ColorId_AppBackground, 140, 148, 148},
+    {GraphicsMgmt::ColorId_AppSideBars, 122, 122, 120},
+    {GraphicsMgmt::ColorId_AppText, 0, 0, 255},
+    {GraphicsMgmt::ColorId_PrimaryNavBackground, 163, 187, 137},
+    {GraphicsMgmt::ColorId_PersistentNavBackground, 204, 204, 204},
+    {GraphicsMgmt::ColorId_LtBlueSeparator, 255, 255, 255},
+    {GraphicsMgmt::ColorId_GreenSeparator, 0, 128, 0},
+    {GraphicsMgmt::ColorId_NavButtons, 0, 0, 0},
+    {GraphicsMgmt::ColorId_TaskButtons, 0, 0, 0},
+    {GraphicsMgmt::ColorId_3D_Light, 200, 200, 200},
+    {GraphicsMgmt::ColorId_3D_Hilight, 196, 196, 196},
+    {GraphicsMgmt::ColorId_3D_Shadow, 74, 74, 74},
+    {GraphicsMgmt::ColorId_Borders, 51, 51, 51},
+    {GraphicsMgmt::ColorId_Banners, 255, 255, 255},
+    {GraphicsMgmt::ColorId_Banner_Blue, 51, 102, 153},
+    {GraphicsMgmt::ColorId_Nav_Groups, 143, 183, 61},
+    {GraphicsMgmt::ColorId_DisabledGray, 153, 153, 153},
+    {GraphicsMgmt::ColorId_DisabledFormGray, 238, 238, 238},
+    {GraphicsMgmt::ColorId_WizardContentBackground, 247, 244, 227},
+    {GraphicsMgmt::ColorId_WizardImageBackground, 247, 244, 227},
+    {GraphicsMgmt::ColorId_Yellow, 249, 233, 40},
+    {GraphicsMgmt::ColorId_LtBlue, 153, 255, 255},
+    {GraphicsMgmt::ColorId_GrayBlue, 102, 153, 204},
+    {GraphicsMgmt::ColorId_DarkBlue, 0, 0, 187},
+    {GraphicsMgmt::ColorId_Default_Btn_Label, 0, 0, 0},
+    {GraphicsMgmt::ColorId_ToolBarBackground, 204, 204, 204},
+    {GraphicsMgmt::ColorId_ToolBarBorder, 102, 102, 102},
+    {GraphicsMgmt::ColorId_ReportBackground, 255, 255, 204},
+    {GraphicsMgmt::ColorId_DarkGreen, 74, 100, 30},
 };
 
 TEST_F(ColorPoolTest, HoldsTheSixtyOneHouseColoursEachWithABodyOfItsOwn) {
     ColorPool pool("palette");
     std::set<const void*> bodies;
+    // A name that moves to another number fails on its position, even when its colour moves along
+    // or the two colours are the same.
+    int number = 0;
     for (const PoolEntry& entry : houseColors) {
         SCOPED_TRACE(entry.id);
+        EXPECT_EQ(static_cast<int>(entry.id), number);
+        ++number;
         const Color color(entry.id);
         // The top byte 0x02 marks a palette-relative colour, as PALETTERGB does, and RGB puts red
         // into the lowest byte.
@@ -67,8 +121,8 @@
         EXPECT_EQ(color.getImpPtr().get(), pool.getColor(entry.id).get());
         bodies.insert(color.getImpPtr().get());
     }
-    // The set counts addresses, not values. Ids 0 and 14 are both 255,0,0 and must still have
-    // separate bodies.
+    // The set counts addresses, not values. ColorId_Red and ColorId_FormFieldOverrideText are both
+    // 255,0,0 and must still have separate bodies.
     EXPECT_EQ(bodies.size(), 61u);
 }
 
@@ -122,8 +176,8 @@
     EXPECT_EQ(ColorPool::getInstance(), nullptr);
     // The colour keeps its body alive after the pool has gone, so it can still be converted.
     EXPECT_EQ(toColorRef(black), 0x02000000u);
-    // The id 5 is a valid one, but there is no pool left to look it up in.
-    EXPECT_THROW(Color{5}, Exceptions::MavletException);
+    // The same id gave a colour above, but there is no pool left to look it up in.
+    EXPECT_THROW(Color{GraphicsMgmt::ColorId_Black}, Exceptions::MavletException);
 }
 
 // A component may build colours before the application has registered its
@@ -142,7 +196,7 @@
         EXPECT_EQ(error.getMethodName(), "getColorFactory");
     }
     EXPECT_THROW(Color{}, Exceptions::MavletException);
-    EXPECT_THROW(Color{5}, Exceptions::MavletException);
+    EXPECT_THROW(Color{GraphicsMgmt::ColorId_Black}, Exceptions::MavletException);
 }
 
 // The entries of a GDI palette.
@@ -200,7 +254,7 @@
     canvas.graphics().drawBorder(GraphicsMgmt::Rect(0, 0, 10, 10));
     const auto lines = journal->find("LineTo");
     ASSERT_EQ(lines.size(), 4u);
-    // These are the greys with ids 43 and 41 in the table above.
+    // These are the greys that the table above lists as ColorId_3D_Shadow and ColorId_3D_Light.
     const COLORREF shadow = 0x02000000u | RGB(74, 74, 74);
     const COLORREF light = 0x02000000u | RGB(200, 200, 200);
     EXPECT_EQ(lines[0]->line(), "LineTo 0,10");
